The conversion and copy-out tests barely check where the private part of a DEVMODE ends up when the two sides have public parts of different sizes. In the table of conversion layouts, source public and private bytes look alike, so private data read from the wrong offset still passes. The copy-out table has no model that pairs a narrower public part with private bytes, and its power check assumes a 220-byte public part. Please cover such layouts in both, and also cover copying out a source that is not in the record's own layout, with and without a model. Misplaced settings would reach the engraver silently.

The parameterised conversion test builds its source with the single fill 0x5A and its destination with 0xC3. After the call it asks of each byte from dmFields onward whether it was copied, and it expects 0x5A or 0xC3 accordingly. That settles which destination bytes were written, but it says nothing about which source bytes they came from.

The missing half matters because the private part has no fixed position. It starts dmSize bytes after the beginning of each buffer, so its offset differs between the two sides whenever their public sizes differ. The obvious mistake is to use one side's public size for both buffers, and a uniformly filled source hides exactly that.

The row From220Into212WithPrivate shows it. The source is 220+2640 and the destination is 212+2640. Suppose a conversion wrongly read the private part from source offset 212. The first eight bytes it delivered would be the tail of the source's public part, and the whole private part would arrive eight bytes late. Under the present lines those bytes are all 0x5A, the expectation is 0x5A, and the row passes.

The smallest remedy would be a second constant for the private bytes. It would catch this example, because the first byte delivered would carry the public value. It would still miss a read that starts too late while staying inside the private part, which is possible when the source has more private bytes than the destination accepts. A value that depends on the position closes that hole, so I prefer it.

I therefore give DevModeBuffer a method that numbers the private bytes its header announces. Byte k of the private part gets 0x60 + k % 61, so the values run from 0x60 to 0x9C. That range contains neither 0x5A, 0xC3 nor 0xEE, so a numbered byte cannot be confused with a public byte, an untouched destination byte or an untouched output byte. The period of 61 is not a divisor of 8, 24 or 32, the differences between the three known public sizes, so a shift by any of them changes the values.

Numbering is a separate call rather than part of the constructor. A buffer that needs one plain fill, such as the destination of a conversion, stays as it is, and the constructor keeps its signature. The public part and the 64 spare bytes keep the fill, so a read past the end of the private part also brings in a foreign value.

With numbered bytes, destination byte 212 in From220Into212WithPrivate has to be 0x60, and the faulty conversion delivers 0x5A there, so the row fails at that byte. The expectation in the loop becomes three-way: 0x5A for copied public bytes, the number counted from the destination's public size for copied private bytes, and 0xC3 for everything else. The comment that promised 0x5A for bytes 220 to 319 has to change with it.

I also want more rows where both sides carry private bytes behind different public sizes. One goes from 212+2640 into 220+2640, which leaves destination bytes 212 to 219 untouched between the two copied parts. One goes from 220+2640 into 188+100, with a destination that starts without a version and must end with 0x0320.

The third new row, 188+100 into 212+16, justifies numbering over a second constant. A conversion that read from source offset 212 would start at private byte 24 and still find 16 private bytes there. With one constant for the private part the row would pass. With numbers, the first byte delivered is 0x78 instead of 0x60.

The copy-out table has a related gap, and its own check stands in the way of closing it. The check on RasterPower casts the output to JobRecord, which fixes the private part at offset 220. For a model of 212+2640 the field belongs at offset 248, while the cast reads offset 256. In a correct copy that place holds VectorPower, which is 50 in the default record, so the check would reject a correct result because 77 is expected.

So the check has to compute its offset from the expected public size. RasterPower lies 36 bytes into the private part, and I read it with memcpy from there whenever at least 40 private bytes were copied. Rows with a 220-byte public part and the full private part still read offset 256 and still expect 77, so nothing that is checked now is lost. Beside it I compare the public bytes from dmFields on and the whole copied private part with the record. This also gives a 16-byte private part a real check, although RasterPower does not fit into it.

That makes three more models possible: 212+2640, 188+100 and 220+16. In all three the model is the smaller side or equal to the record in each part, so the expected layout is the model's own. The header documents that the destination gets the smaller public part and the smaller private part of the two, so these expectations rest on the stated contract.

That table always uses the default record as its source, so it cannot show each part coming from a different side with the source's layout also differing from the record's. A separate test takes a 212+100 source and a 188+2640 model. The public size must come from the model and the private size from the source, giving 188+100 with version 0x0320. The private bytes move from offset 212 to offset 188, and numbering shows whether they start at the right byte.

The copy without a model deserves a source in another layout too. The present test passes a full record and an output buffer of exactly that size, so it cannot distinguish a length taken from the header from a constant one. With a 188+100 source, exactly 288 bytes must match, and the remaining bytes of the output must keep 0xEE. All of this stays inside the tests. If one of the new cases fails, the likely culprit is the offset arithmetic in the conversion, and the reported byte index shows where to look.

@@ -26,6 +26,16 @@
     }
     DEVMODEW& get() { return *reinterpret_cast<DEVMODEW*>(bytes.data()); }
     BYTE* data() { return bytes.data(); }
+    // The value NumberPrivateBytes gives to private byte `index`: 0x60 to 0x9C, repeating every 61
+    // bytes. No fill used in this file lies in that range, and a private part read from a wrong
+    // offset shows up as a wrong number.
+    static BYTE PrivateByte(std::size_t index) { return static_cast<BYTE>(0x60 + index % 61); }
+    // Numbers the private bytes that the header announces. The public part and the 64 spare bytes
+    // keep `fill`.
+    void NumberPrivateBytes() {
+        const DEVMODEW& dm = get();
+        for (std::size_t i = 0; i < dm.dmDriverExtra; ++i) bytes[std::size_t{dm.dmSize} + i] = PrivateByte(i);
+    }
     alignas(8) std::vector<BYTE> bytes;
 };
 
@@ -51,6 +61,11 @@
     {"From220Into212WithPrivate", 220, 2640, 0x0401, 212, 2640, 0, 212 + 2640, 0x0400},
     {"ShorterPrivateSource", 220, 100, 0x0401, 220, 2640, 0x0401, 220 + 100, 0x0401},
     {"ShorterPrivateDestination", 220, 2640, 0x0401, 220, 16, 0x0401, 220 + 16, 0x0401},
+    // Private bytes on both sides, behind public parts of different sizes. In the last of these
+    // rows a read from the destination's offset would still find private bytes, but the wrong ones.
+    {"From212Into220WithPrivate", 212, 2640, 0x0400, 220, 2640, 0x0401, 212 + 2640, 0x0401},
+    {"From220Into188WithShorterPrivate", 220, 2640, 0x0401, 188, 100, 0, 188 + 100, 0x0320},
+    {"From188Into212WithShorterPrivate", 188, 100, 0x0320, 212, 16, 0x0400, 188 + 16, 0x0400},
     {"UnknownSourceSizeWithVersion", 200, 0, 0x0401, 220, 0, 0x0401, 200, 0x0401},
     {"UnknownSourceSizeWithoutVersion", 200, 0, 0, 220, 0, 0x0401, -1, 0},
     {"KnownSourceSizeWithoutVersion", 188, 0, 0, 220, 0, 0x0401, 188, 0x0401},
@@ -63,6 +78,8 @@
 TEST_P(ConvertDevModeTest, CopiesWhatBothSidesHoldAndKeepsTheDestinationLayout) {
     const ConvertCase& c = GetParam();
     DevModeBuffer source(c.sourceSize, c.sourceExtra, c.sourceSpec, 0x5A);
+    // Tells the private bytes from the public ones, and from each other.
+    source.NumberPrivateBytes();
     DevModeBuffer dest(c.destSize, c.destExtra, c.destSpec, 0xC3);
     // Taken before the call, because a refused conversion must leave every byte alone, the header
     // and the spare tail included.
@@ -89,11 +106,17 @@
     // Starts at dmFields because the header words before it were checked above, and runs through
     // the 64 spare bytes.
     for (std::size_t i = offsetof(DEVMODEW, dmFields); i < dest.bytes.size(); ++i) {
-        // Private bytes are looked for from the destination's public size, not the source's. With
-        // 220+100 into 220+2640, bytes 220 to 319 must be 0x5A and everything from 320 on must
-        // still be 0xC3.
-        const bool copied = i < publicCopied || (i >= c.destSize && i < c.destSize + privateCopied);
-        ASSERT_EQ(dest.bytes[i], copied ? 0x5A : 0xC3) << "byte " << i;
+        // Private bytes are looked for from the destination's public size, not the source's, and
+        // start with the source's first private byte. With 220+100 into 220+2640, bytes 220 to 319
+        // must hold the numbers of private bytes 0 to 99 and everything from 320 on must still be
+        // 0xC3.
+        BYTE expected = 0xC3;
+        if (i < publicCopied) {
+            expected = 0x5A;
+        } else if (i >= c.destSize && i < c.destSize + privateCopied) {
+            expected = DevModeBuffer::PrivateByte(i - c.destSize);
+        }
+        ASSERT_EQ(dest.bytes[i], expected) << "byte " << i;
     }
     // The device name lies before the version word and fits in every layout used here, so it is
     // copied whole in each accepted row.
@@ -137,6 +160,44 @@
     EXPECT_EQ(std::memcmp(out.data(), &source, sizeof source), 0);
 }
 
+TEST(CopyDevModeOut, WithoutModelTheSourceHeaderGivesTheLength) {
+    // Not the record's layout: 188 public and 100 private bytes. The source buffer goes on behind
+    // them, but only these 288 bytes may be copied.
+    DevModeBuffer source(188, 100, 0x0320, 0x5A);
+    source.NumberPrivateBytes();
+    std::vector<BYTE> out(source.bytes.size(), 0xEE);
+    ASSERT_TRUE(CopyDevModeOut(&source.get(), nullptr, reinterpret_cast<DEVMODEW*>(out.data())));
+    EXPECT_EQ(std::memcmp(out.data(), source.data(), 188 + 100), 0);
+    for (std::size_t i = 188 + 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+}
+
+TEST(CopyDevModeOut, EachPartIsCutOnItsOwn) {
+    // The model has the smaller public part and the source the smaller private part, so the
+    // private bytes move from offset 212 to offset 188.
+    DevModeBuffer source(212, 100, 0x0400, 0x5A);
+    source.NumberPrivateBytes();
+    DEVMODEW model{};
+    model.dmSize = 188;
+    model.dmDriverExtra = 2640;
+    model.dmSpecVersion = 0x0320;
+    std::vector<BYTE> out(188 + 100 + 64, 0xEE);
+    auto* dest = reinterpret_cast<DEVMODEW*>(out.data());
+
+    ASSERT_TRUE(CopyDevModeOut(&source.get(), &model, dest));
+    EXPECT_EQ(dest->dmSize, 188);
+    EXPECT_EQ(dest->dmDriverExtra, 100);
+    EXPECT_EQ(dest->dmSpecVersion, 0x0320);
+    for (std::size_t i = offsetof(DEVMODEW, dmFields); i < out.size(); ++i) {
+        BYTE expected = 0xEE;
+        if (i < 188) {
+            expected = 0x5A;
+        } else if (i < 188 + 100) {
+            expected = DevModeBuffer::PrivateByte(i - 188);
+        }
+        ASSERT_EQ(out[i], expected) << "byte " << i;
+    }
+}
+
 TEST(CopyDevModeOut, MissingSourceOrDestinationFails) {
     JobRecord r = DefaultJobRecord();
     EXPECT_FALSE(CopyDevModeOut(nullptr, nullptr, &r.dmPublic));
@@ -158,6 +219,9 @@
     {"SmallerModelPublicOnly", 220, 0, 0x0401, 220, 0, 0x0401},
     {"LargerModelGivesTheRecordLayout", 220, 4000, 0x0401, 220, 2640, 0x0401},
     {"SameLayout", 220, 2640, 0x0401, 220, 2640, 0x0401},
+    {"NarrowerPublicWithFullPrivate", 212, 2640, 0x0400, 212, 2640, 0x0400},
+    {"NarrowerPublicWithShorterPrivate", 188, 100, 0x0320, 188, 100, 0x0320},
+    {"SamePublicWithShorterPrivate", 220, 16, 0x0401, 220, 16, 0x0401},
 };
 
 class CopyDevModeOutTest : public ::testing::TestWithParam<CopyOutCase> {};
@@ -187,10 +251,20 @@
     // Nothing beyond the smaller layout is written.
     const std::size_t end = std::size_t{c.expectedSize} + c.expectedExtra;
     for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
-    // RasterPower lies in the private part, so it can be read back only where that part was copied
-    // in full; otherwise the field would still hold the 0xEE fill.
-    if (c.expectedExtra == kPrivateSize) {
-        EXPECT_EQ(reinterpret_cast<const JobRecord*>(out.data())->RasterPower, 77);
+    // Both parts hold the record's bytes. The public part is compared from dmFields on, since the
+    // header words before it describe the destination's own layout. The private part starts at the
+    // destination's public size, wherever that is.
+    const auto* record = reinterpret_cast<const BYTE*>(&source);
+    constexpr std::size_t kFieldsOffset = offsetof(DEVMODEW, dmFields);
+    EXPECT_EQ(std::memcmp(out.data() + kFieldsOffset, record + kFieldsOffset, c.expectedSize - kFieldsOffset), 0);
+    EXPECT_EQ(std::memcmp(out.data() + c.expectedSize, record + kPublicSize, c.expectedExtra), 0);
+    // RasterPower lies 36 bytes into the private part, so it can be read back only where that much
+    // was copied. It moves with the public size: offset 256 behind 220 bytes, 248 behind 212.
+    constexpr std::size_t kPowerOffset = offsetof(JobRecord, RasterPower) - kPublicSize;
+    if (c.expectedExtra >= kPowerOffset + sizeof(LONG)) {
+        LONG power = 0;
+        std::memcpy(&power, out.data() + c.expectedSize + kPowerOffset, sizeof power);
+        EXPECT_EQ(power, 77);
     }
 }
 
